When an `OnDeactivate` hook throws while the scene is removing destroyed objects or components, the removals still outstanding in that round are forgotten. Those objects and components then linger in the scene, although `Scene` promises that an error from a hook leaves its requests for the next pass. The error should still reach the caller, and the outstanding removals should happen on the next flush.

`FlushDestroyed` moves the requests out of the pending lists before it acts on them. For components, it swaps `pendingDestroyComponents_` into `comps`, clears the pending list and then calls `OnDeactivate` on each component that still has `activeHooked_` set. If that hook throws, the unfinished requests exist only in `comps`. The next flush swaps them back into `pendingDestroyComponents_` and clears that list straight away, so they are lost. The object half has the same weakness: `objs` is already cleared when `PropagateActivation(false)` runs, so `tops` is the only record left, and nothing returns it to `pendingDestroyObjects_`.

Take components A, B and C requested in that order, where B throws from `OnDeactivate`. Today A is removed, the error escapes, and B and C are discarded by the next flush, so they stay attached to their objects. With the new handling, `k` is 1 when the hook throws, so B and C go back to `pendingDestroyComponents_`. The next flush finds `activeHooked_` already false on B, skips its hook, and continues with its removal and then with C. For two destroyed roots where the first one's hook throws, both return to `pendingDestroyObjects_` instead of neither.

I considered catching the error, finishing the round and rethrowing at the end. That would run more hooks after a failure and force a choice about which error to report if a second one throws. The comment on `PassScope` already says that an error leaves its requests for the next pass, so I follow that rule. A guard object that restores the list in its destructor is less attractive, because the insertion may allocate, and an exception leaving a destructor during unwinding terminates the program. A `catch (...)` that restores the requests and rethrows keeps the original exception intact.

The two halves need different ranges. Components before `k` must not be queued again, because they have either been removed and freed or belong to a destroyed object that takes them with it. Objects only leave their lists after the whole activation loop, so all of `tops` is still alive and can be returned. In both cases the restored requests go ahead of those that hooks made meanwhile, which keeps the order of asking. The working list is then cleared, so the next swap starts clean. Calling `PropagateActivation(false)` twice on one object should be harmless, since it probably tests `activeHooked_` as the component loop does, but that still has to be checked.

A test should destroy three components in one pass with the middle one throwing once. It should expect the error to propagate, then run another pass and expect all three to be gone, with the middle hook called only once. A second test should do the same with two root objects and check that `Roots()` no longer holds either of them after the next pass. When no hook throws, both loops visit the same entries in the same order as before.

@@ -94,12 +94,23 @@
     std::vector<Component*>& comps = flushComponents_;
     comps.swap(pendingDestroyComponents_);
     pendingDestroyComponents_.clear();
-    for (Component* c : comps) {
+    for (size_t k = 0; k < comps.size(); ++k) {
+      Component* c = comps[k];
       GameObject& owner = c->gameObject();
       if (owner.destroyed_) continue;  // goes with its object below
       if (c->activeHooked_) {
         c->activeHooked_ = false;
-        c->OnDeactivate();
+        try {
+          c->OnDeactivate();
+        } catch (...) {
+          // The error ends this flush, not the requests: this component and those after it wait
+          // for the next flush, ahead of what hooks requested meanwhile. The ones before it are
+          // already removed, or go with their destroyed object.
+          pendingDestroyComponents_.insert(pendingDestroyComponents_.begin(),
+                                           comps.begin() + static_cast<std::ptrdiff_t>(k), comps.end());
+          comps.clear();
+          throw;
+        }
       }
       c->StopAllRoutines();
       auto& list = owner.components_;
@@ -123,7 +134,15 @@
     for (GameObject* o : objs)
       if (!o->parent_ || !o->parent_->destroyed_) tops.push_back(o);
     objs.clear();
-    for (size_t k = 0; k < tops.size(); ++k) tops[k]->PropagateActivation(false);
+    try {
+      for (size_t k = 0; k < tops.size(); ++k) tops[k]->PropagateActivation(false);
+    } catch (...) {
+      // None of them has left its list yet, so all of them wait for the next flush, ahead of
+      // what hooks requested meanwhile.
+      pendingDestroyObjects_.insert(pendingDestroyObjects_.begin(), tops.begin(), tops.end());
+      tops.clear();
+      throw;
+    }
     // Taken out of their lists first (the slots go empty), each list is closed up once however
     // many of its objects go (a floor's tiles leave together), and then the objects are
     // destroyed in the order they were asked for. No hook runs while a list has empty slots.
